The class that reads the program's settings spells out the same small rules more than once. The lookup with and without a default is written as two separate calls, both pauses repeat the same floor, the answer time-out handles an unusable number in its own way, and the text getters each repeat their conversion. Anyone changing one of these rules has to find every copy and keep the copies in step. Please state each of these rules once, so that the getters show only what differs between them. Every getter must return exactly what it returns today.

The awkward part of this class is not any single getter but the way a few rules are repeated across them. `value()` chooses between two calls to `m_file->value` that differ only in whether a second argument is passed. `lanPauseMs()` and `remotePauseMs()` each wrap `number()` in `std::max` with 0. `serviceAnswerTimeoutMs()` has the same kind of job, replacing a number that is too small, but it does so with a local variable and a conditional. `databaseUrl()`, `cloudFactoryUserId()`, `externalIpUrl()` and `vigilanceToken()` each convert the result of `value()` with `toString()`, although integers already have `number()` for the equivalent step.

I start with `value()`. The only thing that varies is the default, so I let a local function, `fallback()`, supply it: the key's default text when `defaultValue` is set, and an empty `QVariant` when it is nullptr. A single call to `m_file->value` then serves both cases. Passing an invalid `QVariant` as the default to `QSettings::value` means the same as passing no default, because the one-argument call also returns an invalid `QVariant` for an absent entry. The explanation about `monitorPosition()` belongs to this choice, so it moves to `fallback()` with the logic it describes.

The nullptr case deserves the most care, because it would be easy to simplify too far. If `fallback()` always returned `defaultText(key)`, a key without a default would yield a `QVariant` holding a null `QString`, and that `QVariant` is valid. `monitorPosition()` would then take "never stored" for a stored point and probably return a point at 0, 0 instead of no position. The monitor placement code calls `monitorPosition()` to learn the saved corner, so that difference would matter to it. The conditional therefore stays, and only the duplicated lookup goes.

For the numbers, I use one function, `usableMs()`, which takes the stored number, the lowest acceptable number and the replacement for anything below that. Both pauses pass 0 as the lowest number and 0 as the replacement. The answer time-out passes 1 as the lowest number and its own default as the replacement. Because the numbers are integers, the present test `ms > 0` and a lowest acceptable number of 1 accept exactly the same inputs.

Two examples confirm this. With -50 stored for the LAN pause, `std::max(-50, 0)` gives 0 today; under the new form -50 is below 0, so the replacement 0 is returned. With 0 stored for the answer time-out, `0 > 0` is false today and the default 15000 is returned; under the new form 0 is below 1, so the same 15000 is returned. A stored 2000 for the time-out passes both tests and is returned as 2000. Text that is not a number becomes 0 in `toInt`, so it gives 0 for a pause and 15000 for the time-out, before and after.

A shorter variant is tempting: drop the replacement argument and always use the key's default. It would even give the right results now, because both pauses have a default of 0. However, the header documents that a pause below 0 counts as 0, not that it counts as the default. If someone later gave the LAN pause a default of 100, a stored -50 would silently turn into 100. Passing the replacement explicitly keeps the two rules distinct where they really are distinct, at the cost of one more argument in each call.

For the texts, I add `textOf()`, which takes the settings object and a key and returns the value as a `QString`. A private member beside `number()` would be the more symmetrical home, but that needs a new declaration in the header, and this clean-up does not justify touching the class's interface. A function local to the source file can do the job because `value()` is public. `number()` is private, so `usableMs()` takes a plain integer and the getters call `number()` themselves. The environment variable check in `externalIpUrl()` keeps its order: a variable that is not empty still wins, and only the other branch goes through `textOf()`.

There are two small side effects to weigh. `serviceAnswerTimeoutMs()` now computes its default on each call, even when the stored number is usable. That is one short string conversion and one `toInt`, and `value()` already converts the default text on each call for a key that has one, so I accept it. Also, the two pauses no longer need `std::max`, so the `<algorithm>` include goes with it. A build will confirm that nothing else depends on that include.

Nothing changes for callers. The service exchange code takes its initial time-out from `defaultNumber()`, and start-up code asks `databaseUrl()` for the stored choice; the signatures and results of both stay as they are. The key names and the values written to the settings file are not involved either, since this only concerns how values are read.

The existing settings tests already compare a getter's result with the key's default, or with an empty string when the key has none, and they should pass unchanged. The boundaries are what a test should pin down: -1, 0 and 1 for each pause, the same three numbers for the answer time-out, and text that is not a number for both kinds. For the time-out, 1 must come back as 1 while 0 and -1 give the default. An absent monitor position must still come back as an empty optional, because that is the case a careless merge of the two lookups would break.

@@ -8,7 +8,6 @@
 #include "core/app/AppSettings.h"
 
 #include <QSettings>
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +20,27 @@
 };
 
 QString keyName(const SettingKey &key) { return QString::fromLatin1(key.name); }
+
+// What value() returns while the file holds no entry: the key's default as text. A key whose
+// default is nullptr gets an invalid QVariant; monitorPosition() relies on that to tell "never
+// stored" apart from a stored point.
+QVariant fallback(const SettingKey &key)
+{
+    return key.defaultValue ? QVariant(AppSettings::defaultText(key)) : QVariant();
+}
+
+// The text counterpart of AppSettings::number(): the stored value, else the key's default.
+QString textOf(const AppSettings &settings, const SettingKey &key)
+{
+    return settings.value(key).toString();
+}
+
+// A number of milliseconds is used as stored from lowest upwards; below that, replacement takes
+// its place. Text that is not a number arrives here as 0, through toInt.
+int usableMs(int stored, int lowest, int replacement)
+{
+    return stored < lowest ? replacement : stored;
+}
 }
 
 std::span<const SettingKey> AppSettings::keys() { return kKeys; }
@@ -34,12 +54,7 @@
 
 AppSettings::~AppSettings() = default;
 
-QVariant AppSettings::value(const SettingKey &key) const
-{
-    // A key whose default is nullptr gets no fallback, so an absent entry comes back as an invalid
-    // QVariant; monitorPosition() relies on that to tell "never stored" apart from a stored point.
-    return key.defaultValue ? m_file->value(keyName(key), defaultText(key)) : m_file->value(keyName(key));
-}
+QVariant AppSettings::value(const SettingKey &key) const { return m_file->value(keyName(key), fallback(key)); }
 
 void AppSettings::setValue(const SettingKey &key, const QVariant &value) { m_file->setValue(keyName(key), value); }
 void AppSettings::remove(const SettingKey &key) { m_file->remove(keyName(key)); }
@@ -50,32 +65,30 @@
 int AppSettings::defaultNumber(const SettingKey &key) { return defaultText(key).toInt(); }
 int AppSettings::number(const SettingKey &key) const { return value(key).toInt(); }
 
-QString AppSettings::databaseUrl() const { return value(kDatabaseUrl).toString(); }
+QString AppSettings::databaseUrl() const { return textOf(*this, kDatabaseUrl); }
 void AppSettings::setDatabaseUrl(const QString &url) { setValue(kDatabaseUrl, url); }
-QString AppSettings::cloudFactoryUserId() const { return value(kCloudFactoryUserId).toString(); }
+QString AppSettings::cloudFactoryUserId() const { return textOf(*this, kCloudFactoryUserId); }
 
 QString AppSettings::externalIpUrl() const
 {
     const QString fromEnvironment = qEnvironmentVariable(kExternalIpUrlVariable);
     // An empty variable counts as unset, so the stored value or its default is used.
-    return fromEnvironment.isEmpty() ? value(kExternalIpUrl).toString() : fromEnvironment;
+    return fromEnvironment.isEmpty() ? textOf(*this, kExternalIpUrl) : fromEnvironment;
 }
 
 int AppSettings::externalIpTimeoutMs() const { return number(kExternalIpTimeoutMs); }
-// A negative stored value such as -50 becomes 0, and text that is not a number also ends up as 0
-// through toInt.
-int AppSettings::lanPauseMs() const { return std::max(number(kLanPauseMs), 0); }
-int AppSettings::remotePauseMs() const { return std::max(number(kRemotePauseMs), 0); }
+// A negative stored value such as -50 becomes 0, whatever the key's default is.
+int AppSettings::lanPauseMs() const { return usableMs(number(kLanPauseMs), 0, 0); }
+int AppSettings::remotePauseMs() const { return usableMs(number(kRemotePauseMs), 0, 0); }
 
+// A stored 0, a stored -1 or unparsable text gives the default 15000, while a stored 2000 is
+// returned as 2000.
 int AppSettings::serviceAnswerTimeoutMs() const
 {
-    const int ms = number(kServiceAnswerTimeoutMs);
-    // A stored 0, a stored -1 or unparsable text gives the default 15000, while a stored 2000 is
-    // returned as 2000.
-    return ms > 0 ? ms : defaultNumber(kServiceAnswerTimeoutMs);
+    return usableMs(number(kServiceAnswerTimeoutMs), 1, defaultNumber(kServiceAnswerTimeoutMs));
 }
 
-QString AppSettings::vigilanceToken() const { return value(kVigilanceToken).toString(); }
+QString AppSettings::vigilanceToken() const { return textOf(*this, kVigilanceToken); }
 
 std::optional<QPoint> AppSettings::monitorPosition() const
 {
